When one of the editor client tests fails, its message often hides the cause. If Neovim never gets as far as its report, the test fails once for every expected check and each failure shows an empty report, while what Neovim printed as an error is not shown. A client or npm setup that runs out of time looks like one with an odd exit status. We want a failed client run to say how the process ended and what it printed on both streams, and checks missing from the Neovim report to be told together. What counts as a pass stays the same.

Both tests judge a child process from the outside, so the failure message is most of what a maintainer has to work with. At present that message is weakest where the client breaks early. In the Neovim test, `run.err` is attached only to the expectation that the report holds no `FAIL`. That expectation fails when the script has run far enough to write a verdict, which is the case where standard error matters least. `run.out` is not printed by any of the Neovim expectations.

Take a Neovim that stops with exit status 1 while loading the script, prints an error on standard error and writes no results file. `run.timed_out` is false, so the first expectation passes. `ReadFileBytes` probably gives an empty string for the missing file, which the present comment about an empty report also suggests, so the search for `FAIL` finds nothing and that expectation passes too. The loop then fails nine times, once per check name, and each message is the name followed by an empty report. The error text sits in `run.err` and never reaches the log.

The node test has a milder form of the same problem. It does print both streams when an exit code is wrong, but it joins them without a separator and never mentions `timed_out` or `signal`. `RunResult` documents an exit code of -1 for a process that did not exit normally. An npm setup that uses up its 280 seconds therefore shows -1 against 0, and so does one that a signal ended. The check for `# fail 0` prints only `run.out`, so a client that exits with 0 but complains on standard error shows half of its story.

I want one small function, `Outcome`, that turns a `RunResult` into text, and I use it in the messages of both tests. It names the ending first and then gives each stream under its own heading, even when the stream is empty, because a silent client is also a clue. The order of the conditions matters: a process stopped at its limit was probably killed by a signal as well, so `timed_out` has to be looked at before `signal`, or a timeout would read like a crash. I considered simply appending `run.err` to the expectations that lack it, but that would leave timeouts and signals indistinguishable and repeat the same joining of streams in each message.

For Neovim I also ask whether the results file exists before reading it, and I make that an `ASSERT_TRUE`, since there is nothing to judge without a report. This demands nothing new of a good run: a report that holds the nine expected lines is necessarily a file that exists. With the example above, the test now gives a single failure that says the client left no report, then `exit status 1`, then the two streams with the error text in the second one.

A report can also exist and be incomplete, for instance when the client gives up after `ok hover on LW`. If that is the fourth check and the five after it have no line, the present loop prints the whole report five times. I collect the absent names in `missing` instead and fail once, with the list, the report and the outcome together. The search for each name is the same substring search as before, so no check becomes looser, and the expectation on `FAIL` stays separate because a check can fail while every other line is present.

The set of runs that pass does not change, so the tests themselves need no further cases. The zero exit codes, the `# fail 0` summary, the time limit on Neovim, the absence of `FAIL` and all nine names are still demanded. `Outcome` needs only `std::to_string` from the `<string>` header, and `FileExists` is already declared beside `ReadFileBytes`, so nothing outside these tests has to move. One cost remains: a run that breaks two expectations prints its outcome twice, which I accept so that each failure can be read alone.

@@ -18,6 +18,20 @@
 // Neovim script writes its results to a file that is read afterwards.
 const std::string kSourceRoot = SOURCE_ROOT;
 
+// How a child process ended and what it printed, for the message of a failed check. Both streams
+// are named even when they are empty, because a silent client is a clue too.
+std::string Outcome(const testsupport::RunResult& run) {
+  std::string ending;
+  // The time limit comes first: a process stopped there may carry a signal as well.
+  if (run.timed_out)
+    ending = "stopped at its time limit";
+  else if (run.signal != 0)
+    ending = "ended by signal " + std::to_string(run.signal);
+  else
+    ending = "exit status " + std::to_string(run.exit_code);
+  return ending + "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err;
+}
+
 TEST(EditorClients, TheProtocolLibraryOfVsCodeDrivesTheServer) {
   if (hosttools::FindOnPath("node").empty() || hosttools::FindOnPath("npm").empty())
     GTEST_SKIP() << "node or npm is not installed";
@@ -26,15 +40,15 @@
                                 {"", true, "", 280});
   // The client test is handed the node_modules folder below this one, so going on after a failed
   // setup would only hide the real cause.
-  ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
+  ASSERT_EQ(setup.exit_code, 0) << "npm setup: " << Outcome(setup);
   lsptest::Folder work;
   auto run = testsupport::Run({hosttools::FindOnPath("node"), kSourceRoot + "/tests/lsp/client/client_test.js",
                                modules + "/node_modules", MORWEN_LSP_BIN, MORWEN_BIN, work.path(), kSourceRoot},
                               {"", true, "", 280});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Outcome(run);
   // The summary line is demanded besides the exit status, so a run that ends quietly without
   // reporting its tests does not pass.
-  EXPECT_NE(run.out.find("# fail 0"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("# fail 0"), std::string::npos) << Outcome(run);
 }
 
 TEST(EditorClients, NeovimsBuiltInClientWorksOnTheExamples) {
@@ -52,15 +66,21 @@
        "LSP_EXAMPLES=" + work.path(), "LSP_RESULTS=" + results, hosttools::FindOnPath("nvim"), "--headless",
        "--clean", "-n", "-c", "luafile " + kSourceRoot + "/tests/lsp/client/nvim_client.lua"},
       {"", true, work.path(), 120});
-  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.timed_out) << Outcome(run);
+  // Without a report there is nothing to judge, and only the client's own output can say why.
+  ASSERT_TRUE(testsupport::FileExists(results)) << "the client left no report: " << Outcome(run);
   const std::string report = testsupport::ReadFileBytes(results);
-  // An empty report holds no FAIL either, so the loop below also demands the line of every check
-  // by name.
-  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report << run.err;
+  EXPECT_EQ(report.find("FAIL"), std::string::npos) << report << "\n" << Outcome(run);
+  // An empty report holds no FAIL either, so the line of every check is also demanded by name.
+  // The absent ones are told in one failure, because a client that gives up midway loses all the
+  // checks after that point for the same reason.
+  std::string missing;
   for (const char* check : {"ok error at its line", "ok error cleared", "ok definition in the include", "ok hover on LW",
                             "ok completion of a label", "ok signature help in ADDI", "ok rename in two files",
                             "ok code unchanged by the rename", "ok include renamed"})
-    EXPECT_NE(report.find(check), std::string::npos) << check << "\n" << report;
+    if (report.find(check) == std::string::npos) missing += std::string(check) + "\n";
+  EXPECT_TRUE(missing.empty()) << "missing from the report:\n" << missing
+                               << "--- report\n" << report << "\n" << Outcome(run);
 }
 
 }  // namespace
